The routine tests cover awaited routines only in their simplest form. A child is awaited where it is made, and it ends in the routine phase or without waiting.

Please cover routines used as building blocks:
- held or dropped without being started
- made together and awaited in turn
- empty
- ending in the end-of-frame phase
- failing two levels below the routine that catches the error and then waits again

Also check that stopping a component's routines from one of its hooks ends its pending waits, leaves another component's routines alone and allows a fresh start. Game code composes routines this way, so regressions should show here.

The checks around `grandparent` pin one shape of nesting. A parent awaits a child in the expression that creates it, the child waits for the next frame, and the lines come out as "child end @2", "parent end @2" and "grandparent end @2". The check before it covers a child that finishes without waiting. Both are useful, but they leave open what happens once a `Routine` is treated as an ordinary value, or once the awaited part ends somewhere other than the routine phase.

That matters because `Routine` is a move-only owner of a coroutine frame, and its interface invites such use. It has a default constructor, move operations, `valid()` and `done()`, and its body starts suspended. Nothing in the existing cases holds one in a variable, so a change that made the body run eagerly, or that left a moved-from object owning its frame, could slip past these tests.

The first new case concerns ownership. A default `Routine` is not valid and counts as done. One routine goes out of scope in its own block, another is replaced by move assignment, and the survivor is held across a whole frame. No line may appear in the journal for any of them, because the suspended body has never been entered. A routine that ran eagerly would write "dropped start @0" at once, so the empty journal is a sharp check.

After that frame the held routine goes to `startRoutine`, which takes its argument by value, so the local object must no longer be valid. The journal should then read "held start @1" and "held end @2". The start carries frame 1 because it happens between frames after one step, and the end carries frame 2 because the child waits for the next frame.

The second case makes two children before awaiting either. A reader could easily expect them to run side by side, as tasks do in some other libraries. Here an awaited routine runs only from its `co_await`, so the second child starts when the first has ended. The expected order is "both made @0", "first start @0", then "first end @1" and "second start @1", then "second end @2" and "both ended @2".

I check that sequence after each step instead of once at the end. A single list would carry the same frame numbers, but separate lists show directly which lines belong to the call to `startRoutine` and which to each frame, and a failure then points at the step that went wrong. The children stay in local variables of the parent, so their frames outlive both awaits. `std::move` is needed because the await operator accepts only an rvalue, and that is why I include `<utility>`.

An empty `Routine` deserves a line of its own. Awaiting it has no body to run, and the awaiter reports itself ready when there is no handle, so the parent goes on within the same call. I put this next to the check for `parentOfImmediate`, because the outcome has the same form: "after nothing @1" appears without any step in between. A wrong answer there would be a crash or a routine that never goes on.

The next case moves the hand-over into the end-of-frame phase. `parentAtEndOfFrame` awaits a child that waits for the end of the frame, and then waits for the end of the frame itself. The child and the parent both write in frame 1, and the parent's second line comes in frame 2. If the parent were resumed in a later phase pass, "parent at end" would carry frame 2 instead. If its second wait were served in the same phase, "parent at next end" would carry frame 1.

For this case I reuse `noteAfter` as the child, since it already turns any wait into a routine that writes one line. Changing `child` to accept a wait would touch every case that relies on its start and end lines, for no gain. The new helpers therefore stand beside `grandparent`, and the existing ones keep their behaviour and their expected texts.

Failures need one more level. The neighbouring exception test shows uncaught failures logged for `Host`. I also want the failure to cross `parentOf`, which does not catch it when called with `true` and `false`, and to be caught by the routine above. The line "parent end" must then be absent, and "caught child broke @1" must be there. Since the exception never leaves the started routine, no error line should be logged.

Catching is only half of that story, because a routine that recovers should still be able to wait. So `recoveringGrandparent` awaits a fresh child after its catch block, which gives "retry start @1", "retry end @2" and "recovered @2". The second await has to stand outside the handler anyway, as C++ does not allow `co_await` inside a catch block. This pins that a finished, failed child leaves nothing behind that disturbs the next one.

The stopping test below `selfDestroyer`'s covers the remaining gap: the stop comes from a hook of the component, not from one of its own routines. The after-frame hook is a good moment for it, since it runs after the routine phase and before the end-of-frame phase. The ticker has therefore written its line for frame 1 and is waiting again, while the nested end-of-frame wait is still pending and must be dropped within that very frame.

I give the host one pending wait of each kind, because each is probably kept in its own queue and could be forgotten separately. With steps of 0.02, the game and real waits of 0.03 would end in frame 2, and the condition also holds from frame 2, so three frames are long enough to expose a survivor. The routine on `Other` writes "first end @1" and "second end @2", which proves that the stop is limited to one component. Its two waits are over by then, so the later check does not depend on the order among several routines.

Finally, the host gets its action cleared and starts a new routine, which should write "again start @3" and "again end @4". This separates ending the current routines from blocking the component for good. I deliberately do not assert when the frames of stopped routines are freed, or whether a disabled component keeps its routines, since the declarations do not promise enough about either. All the new expectations rest on the documented phases, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -90,6 +91,44 @@
 eng::Routine grandparent() {
   co_await parentOf(false, false);
   note("grandparent end");
+}
+
+// An empty Routine has no body to run, so awaiting it does not wait.
+eng::Routine parentOfNothing() {
+  co_await eng::Routine();
+  note("after nothing");
+}
+
+// Both children are made before the first co_await, but a routine runs only once it is awaited.
+// The second therefore starts when the first has ended.
+eng::Routine parentOfTwo() {
+  eng::Routine first = child("first");
+  eng::Routine second = child("second");
+  note("both made");
+  co_await std::move(first);
+  co_await std::move(second);
+  note("both ended");
+}
+
+// The child ends inside the end-of-frame phase and this routine goes on in the same phase, so its
+// own wait lasts until the end of the next frame.
+eng::Routine parentAtEndOfFrame() {
+  co_await noteAfter("child at end", eng::endOfFrame());
+  note("parent at end");
+  co_await eng::endOfFrame();
+  note("parent at next end");
+}
+
+// parentOf lets the child's exception through, so it is caught two levels above the child. The
+// routine then awaits another child, which waits as usual.
+eng::Routine recoveringGrandparent() {
+  try {
+    co_await parentOf(true, false);
+  } catch (const std::exception& e) {
+    note(std::string("caught ") + e.what());
+  }
+  co_await child("retry");
+  note("recovered");
 }
 
 class RoutineTest : public test::EngineFixture {
@@ -192,9 +231,46 @@
   // No step was made in between: the child finishes without waiting, and the frame number stays 1.
   EXPECT_THAT(routineLines(), ElementsAre("immediate @1", "after immediate @1"));
 
+  host_->startRoutine(parentOfNothing());
+  EXPECT_THAT(routineLines(), ElementsAre("after nothing @1"));
+
   host_->startRoutine(grandparent());
   step();
   EXPECT_THAT(routineLines(), ElementsAre("parent start @1", "child start @1", "child end @2", "parent end @2", "grandparent end @2"));
+}
+
+TEST_F(RoutineTest, ARoutineHeldAsAValueRunsOnlyOnceItIsStarted) {
+  eng::Routine empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(empty.done());
+
+  { eng::Routine dropped = child("dropped"); }
+  eng::Routine held = child("replaced");
+  held = child("held");
+  EXPECT_TRUE(held.valid());
+  EXPECT_FALSE(held.done());
+  step();
+  EXPECT_THAT(routineLines(), IsEmpty()) << "making, dropping or replacing a routine runs none of its body";
+
+  host_->startRoutine(std::move(held));
+  EXPECT_FALSE(held.valid()) << "the component has taken it over";
+  step();
+  EXPECT_THAT(routineLines(), ElementsAre("held start @1", "held end @2"));
+}
+
+TEST_F(RoutineTest, RoutinesMadeTogetherRunOneAfterTheOther) {
+  host_->startRoutine(parentOfTwo());
+  EXPECT_THAT(routineLines(), ElementsAre("both made @0", "first start @0"));
+  step();
+  EXPECT_THAT(routineLines(), ElementsAre("first end @1", "second start @1"));
+  step();
+  EXPECT_THAT(routineLines(), ElementsAre("second end @2", "both ended @2"));
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineHandsOverInThePhaseInWhichItEnds) {
+  host_->startRoutine(parentAtEndOfFrame());
+  step(2);
+  EXPECT_THAT(routineLines(), ElementsAre("child at end @1", "parent at end @1", "parent at next end @2"));
 }
 
 eng::Routine selfStopper(eng::Component* self) {
@@ -258,6 +334,28 @@
       << "it runs on to its next wait, then ends";
 }
 
+TEST_F(RoutineTest, StoppingFromAHookEndsThePendingWaitsOfThatComponentOnly) {
+  auto* other = world_->createObject("Other")->add<eng::Component>();
+  other->startRoutine(endOfFrameTwice());
+  host_->startRoutine(ticker("ticker"));
+  host_->startRoutine(parentAtEndOfFrame());
+  host_->startRoutine(noteAfter("game 0.03", eng::gameSeconds(0.03)));
+  host_->startRoutine(noteAfter("real 0.03", eng::realSeconds(0.03)));
+  host_->startRoutine(noteAfter("until frame 2", eng::until([] { return eng::Time::frameCount() >= 2; })));
+  // The after-frame hook comes between the routine phase and the end-of-frame phase: the ticker
+  // has had its turn in frame 1, and the end-of-frame wait has not.
+  host_->action = [&](const std::string& hook) {
+    if (hook == "after-frame") host_->stopAllRoutines();
+  };
+  step(3);
+  EXPECT_THAT(routineLines(), ElementsAre("ticker @1", "first end @1", "second end @2"));
+
+  host_->action = nullptr;
+  host_->startRoutine(child("again"));
+  step();
+  EXPECT_THAT(routineLines(), ElementsAre("again start @3", "again end @4")) << "a stopped component may start new ones";
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyTheRoutineItLeaves) {
   eng::LogCapture log;
   host_->startRoutine(ticker("tick"));
@@ -275,4 +373,13 @@
               ElementsAre("a routine of Host (HookSpy) failed: lone broke", "a routine of Host (HookSpy) failed: child broke"));
 }
 
+TEST_F(RoutineTest, AFailureCaughtTwoLevelsUpIsNotLoggedAndTheRoutineGoesOn) {
+  eng::LogCapture log;
+  host_->startRoutine(recoveringGrandparent());
+  step(2);
+  EXPECT_THAT(routineLines(), ElementsAre("parent start @0", "child start @0", "caught child broke @1", "retry start @1",
+                                          "retry end @2", "recovered @2"));
+  EXPECT_THAT(log.texts(eng::LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
